The odd-seconds test and the raw-bytes length check dereference a lookup result without checking that it exists, so a missing element would be undefined behaviour instead of a failed expectation. Both should fail cleanly and verify the complete value that comes back.

Two checks reach through a result that can be empty. In `OddSecondsAreCarriedInStepsOfTwo`, `get_datetime` returns an optional and the test applies `->second` to it at once. The `ASSERT_TRUE` above it only proves that the block decoded, not that the getter accepted the element. The raw-bytes check does the same with `find`, which returns a null pointer for an absent element, and calls `->size()` on it. If either lookup came back empty, the test would have undefined behaviour, possibly a crash that takes the rest of the test run with it.

Both checks also look at only part of the value. For 2024-01-02 03:04:59, the present expectation compares 58 with the seconds and ignores the other fields, so a result with minute 5 and second 58 would pass. For 300 octets of 0x80, it compares only the size with 255, so 255 zero octets would pass too.

I could put an `ASSERT_TRUE` or `ASSERT_NE` in front of each dereference, but that adds a step and still leaves the partial comparison. Comparing the optional directly with a plain value is simpler, and the datetime expectation just above this test already does so with `when`. An empty optional never equals a plain value, so absence becomes an ordinary failure. For the raw bytes this means using `get_bytes` instead of `find`, because `get_bytes` returns an optional holding the data.

With the new expectations, the datetime must equal 2024-01-02 03:04:58 in full, and the raw data must equal 255 octets of 0x80. The value 0x80 remains a useful input: in UTF-8 it is a continuation octet, so a cut that looked for character boundaries would probably stop somewhere other than 255. The inputs stay the same, and the existing rounding and cutting rules already satisfy both expectations, so only the tests need to change.

@@ -119,12 +119,14 @@
   EXPECT_EQ(back->get_datetime(ie::kDateTime), when);
 }
 
-// Half seconds are stored, so 59 becomes 29 and is read back as 58.
+// Half seconds are stored, so 59 becomes 29 and is read back as 58. The other fields come back as
+// they went in.
 TEST(IeDecoding, OddSecondsAreCarriedInStepsOfTwo) {
-  const auto back =
-      decode_ies(encode_ies(IeList().add_datetime(ie::kDateTime, {2024, 1, 2, 3, 4, 59})));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->get_datetime(ie::kDateTime)->second, 58);
+  const IeDateTime sent{2024, 1, 2, 3, 4, 59};
+  const IeDateTime expected{2024, 1, 2, 3, 4, 58};
+  const auto back = decode_ies(encode_ies(IeList().add_datetime(ie::kDateTime, sent)));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->get_datetime(ie::kDateTime), expected);
 }
 
 // The length octet lets the decoder step over an id it does not know. The data stays in the list
@@ -231,9 +233,10 @@
   // A cut at 255 would split the 128th character, so the text ends one octet earlier, at 127 * 2 =
   // 254.
   EXPECT_EQ(back->get_string(ie::kCallingName), name.substr(0, 254));
-  // Raw bytes are cut exactly at 255.
-  const Bytes raw(300, 0x80);
-  EXPECT_EQ(IeList().add_bytes(ie::kCallToken, raw).find(ie::kCallToken)->size(), 255u);
+  // Raw bytes are cut exactly at 255, although 0x80 would be a continuation octet in text, and the
+  // octets that fit are kept as they are.
+  const IeList raw = IeList().add_bytes(ie::kCallToken, Bytes(300, 0x80));
+  EXPECT_EQ(raw.get_bytes(ie::kCallToken), Bytes(255, 0x80));
 }
 
 // Identifiers as the reference sheet and the RFC number them; a shifted
